DisplayTopic and the help file setting understand only part of the address notation that HTML Help uses, "file.chm::/page.htm#anchor>window". A topic such as "intro.htm#setup" gets ".htm" appended after the anchor and points to nothing. A topic that names its own ".chm" file is appended to the current help file. A help file written as "Guide.chm>main" makes the viewer decline every request.

Anchors, window names and full addresses should work in topics, and a window name should work after the help file for contents, index, topic and context requests. A topic's own window takes precedence. Plain names must behave as before.

The viewer passes the engine one string for the file, and for topics that string is an address with "::/" between the file and the page. HTML Help's notation goes further: a page can carry an anchor after "#", and the address can end with a window name after ">". The present code builds only the simplest form of this notation, and it misreads the rest when a caller supplies it.

The clearest failure is in DisplayTopic. It passes the whole topic to Extension, which takes the text from the last "." after the last separator. For "intro.htm#setup" that text is ".htm#setup", which equals neither ".htm" nor ".html", so m_defaultExtension is appended. With the current file at "C:/App/Guide.chm", the engine receives "C:/App/Guide.chm::/intro.htm#setup.htm". The page is right, but the anchor is now "setup.htm", which the page almost certainly does not define.

The short form is worse. "intro#setup" becomes "intro#setup.htm", so the page is "intro" without any extension. A window name suffers in the same way: "intro>popup" becomes "intro>popup.htm". In each case the default extension belongs to the page but lands at the end of the text.

The second failure concerns the help file itself. IsChm compares everything from the last "." with ".chm". For "Guide.chm>main" that is ".chm>main", so the comparison fails. UnderstandsKeyword then returns 0, UnderstandsTopic and UnderstandsContext return false, and the Show and Display functions do nothing. A program that wants its help in a particular window cannot say so through the help file.

The third failure is a topic that is already a full address. "Manual.chm::/intro.htm" ends in ".htm", so DisplayTopic leaves it alone and puts it behind the current file. The result is "C:/App/Guide.chm::/Manual.chm::/intro.htm", which names a page that cannot sensibly exist. UnderstandsTopic also ignores the topic and looks only at the current file, so such an address is declined when the current file is not a ".chm" file, although the address says where to look.

All three come from treating an address as a flat string, so I want one small structure, HelpAddress, with the file, page, anchor and window as separate fields. ParseHelpFile and ParseTopic fill it, and FormatAddress joins it again. The extension rule can then work on the page alone. Patching DisplayTopic to search for "#" would fix one symptom, but the window name would still have to be handled separately in every request.

I leave IsChm's result as it is. It is declared for other files, and its meaning is simply ".chm" after the last dot. Accepting "Guide.chm>main" there would tell some caller that a string is a file name when it is not. A separate local check, IsChmAddress, takes the window name off first and then asks IsChm. The signature of CallHtmlHelp also stays, because a test calls it directly with a plain path and kHhGetLastError.

Names that work today must keep their meaning, so ParseHelpFile is conservative. If the whole name already passes IsChm, it is taken as a file name even when it contains ">", which is a legal character in file names on some platforms. The text is split only when the part before the last ">" passes IsChm. Any other name stays whole in the file field and is declined as it is now. A blank window name, as in "Guide.chm>", counts as no window.

HelpFile has to complete the file part rather than the whole string. Today HasDirectory sees the window name too, so a "/" in the window name would look like a directory and suppress the executable's directory. I move the completion into InExecutableDir, apply it to the file field and put the window name back afterwards. "Guide.chm>main" with "C:/App" gives "C:/App/Guide.chm>main", and a plain "Guide.chm" still gives "C:/App/Guide.chm". An empty name stays empty.

The contents, index and context requests can then pass the result of HelpFile on, window name included, once IsChmAddress accepts it. The keyword itself is not parsed: a ">" or "#" in an index entry is ordinary text, and it travels in the data argument rather than in the file.

For topics, the order of splitting matters. A file is recognised only if the text before the first "::/" passes IsChm, so "::/" after anything else remains part of the page. After that I take the window from the last ">", and then the anchor from the first "#". The topic "intro#setup>popup" therefore becomes page "intro", anchor "#setup" and window "popup", and the engine receives "C:/App/Guide.chm::/intro.htm#setup>popup". "intro.htm#setup" becomes "C:/App/Guide.chm::/intro.htm#setup".

The choice of window needs a rule. A window named in the topic takes precedence, because it is the more specific request. Otherwise the current help file's window applies, but only if the topic belongs to that file. Window types are defined inside a ".chm" file, so carrying "main" over to "Manual.chm" could name a window that does not exist there. The address's own file is completed with the executable's directory, just like a help file: "Manual.chm::/intro" gives "C:/App/Manual.chm::/intro.htm".

Some behaviour stays deliberately. A plain "intro" still becomes "intro.htm", "a.HTML" is kept, and an empty topic still yields the page ".htm". A "#" in a topic now always starts an anchor, so "a#b.htm" becomes "a.htm#b.htm". I accept that, because the engine most likely reads "#" as the start of an anchor anyway. It still has to be checked that the chmlib viewer used outside Windows honours anchors and window names, since this code only hands the address over.

Tests should pin the exact strings that reach the engine. I would cover an anchor with and without the extension, a window name in the topic, in the help file and in both, and a full address with and without a directory. A full address should also be tried while the current file is not a ".chm" file, where UnderstandsTopic must return true. For "Guide.chm>main", each of the contents, index and context requests should carry the window name, and plain names should produce the same calls as today.

@@ -2,7 +2,10 @@
  * Connects the help system to the HTML Help engine for ".chm" files. For each request the viewer
  * resolves the help file through HelpFile, using the manager's file first, then the application's,
  * and prefixing the executable's directory when the name has none. It checks the ".chm" extension
- * and turns the request into a HtmlHelpCall through CallHtmlHelp. StoHtmlHelp registers the viewer
+ * and turns the request into a HtmlHelpCall through CallHtmlHelp. Help files and topics may use the
+ * engine's address notation "file.chm::/page.htm#anchor>window": a help file may name a window, a
+ * topic may name any of the parts, and what it leaves out comes from the current help file or the
+ * default extension. StoHtmlHelp registers the viewer
  * and its WinHelp tester with the manager and releases the viewer again on destruction; ShutDown
  * clears the manager pointer that requests use for the file and the owner window.
  */
@@ -30,7 +33,7 @@
     return s.mid(begin, end - begin);
 }
 
-// A name that fails this test gets the executable's directory prepended in HelpFile.
+// A name that fails this test gets the executable's directory prepended in InExecutableDir.
 bool HasDirectory(const QString& file)
 {
 #ifdef _WIN32
@@ -41,7 +44,8 @@
 #endif
 }
 
-// The extension as a file name has it: from the last "." that follows the last separator.
+// The extension as a file name has it: from the last "." that follows the last separator. An anchor
+// or a window name must be taken off before, or it would count as part of the extension.
 QString Extension(const QString& name)
 {
     // "a/b.htm" gives ".htm", while "dir.v2/readme" gives nothing, because the scan stops at the
@@ -58,12 +62,105 @@
     return {};
 }
 
+// Stands between the file and the page of a help address.
+const QLatin1String kPageMark("::/");
+
+// A help address "file.chm::/page.htm#anchor>window", taken apart. A part that the text does not
+// name is empty.
+struct HelpAddress
+{
+    QString file;
+    QString page;
+    QString anchor; // with its '#'
+    QString window; // without its '>'
+};
+
+// Takes a help file apart, which may name a help window: "Guide.chm>main".
+HelpAddress ParseHelpFile(const QString& name)
+{
+    HelpAddress address;
+    address.file = name;
+    // A name that ends in ".chm" is a file name as a whole, even with a '>' in it; a '>' after
+    // anything but a ".chm" name separates nothing.
+    const qsizetype mark = name.lastIndexOf(u'>');
+    if (mark >= 0 && !IsChm(name) && IsChm(name.left(mark))) {
+        address.file = name.left(mark);
+        address.window = TrimBlanks(name.mid(mark + 1));
+    }
+    return address;
+}
+
+// Takes a topic apart: "intro", "intro.htm#setup>popup" or "Manual.chm::/intro.htm". The file is
+// set only when the topic names a ".chm" file of its own.
+HelpAddress ParseTopic(const QString& topic)
+{
+    HelpAddress address;
+    QString rest = topic;
+    const qsizetype pageMark = rest.indexOf(kPageMark);
+    if (pageMark >= 0 && IsChm(rest.left(pageMark))) {
+        address.file = rest.left(pageMark);
+        rest = rest.mid(pageMark + kPageMark.size());
+    }
+    // The window comes last in an address, so it goes first and does not end up in the anchor.
+    const qsizetype windowMark = rest.lastIndexOf(u'>');
+    if (windowMark >= 0) {
+        address.window = TrimBlanks(rest.mid(windowMark + 1));
+        rest.truncate(windowMark);
+    }
+    const qsizetype anchorMark = rest.indexOf(u'#');
+    if (anchorMark >= 0) {
+        address.anchor = rest.mid(anchorMark);
+        rest.truncate(anchorMark);
+    }
+    address.page = rest;
+    return address;
+}
+
+// Joins the parts again; an empty page or window leaves its mark out too.
+QString FormatAddress(const HelpAddress& address)
+{
+    QString text = address.file;
+    if (!address.page.isEmpty()) {
+        text += kPageMark;
+        text += address.page;
+        text += address.anchor;
+    }
+    if (!address.window.isEmpty()) {
+        text += u'>';
+        text += address.window;
+    }
+    return text;
+}
+
+// True for a ".chm" file with or without a window name after it.
+bool IsChmAddress(const QString& name)
+{
+    return IsChm(ParseHelpFile(name).file);
+}
+
+// Puts the executable's directory before a file name that has no directory; an empty name stays
+// empty.
+QString InExecutableDir(const QString& file, const HelpApplication& application)
+{
+    if (file.isEmpty() || HasDirectory(file)) {
+        return file;
+    }
+    QString dir = application.ExecutableDir();
+    // A separator is added only when one is missing; with an empty directory the name stays as it
+    // is. For example, "C:/App" and "Guide.chm" give "C:/App/Guide.chm".
+    if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\')) {
+        dir += u'/';
+    }
+    return dir + file;
+}
+
 } // namespace
 
 bool IsChm(const QString& name)
 {
     // "GestIB.CHM" matches, whereas "docs.chm/readme" does not, because the last '.' is followed
-    // by "/readme".
+    // by "/readme". A window name is not taken off here: "Guide.chm>main" does not match, and
+    // IsChmAddress is the test for it.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && name.mid(dot).compare(QLatin1String(".chm"), Qt::CaseInsensitive) == 0;
 }
@@ -85,16 +182,10 @@
     if (file.isEmpty()) {
         file = m_application.CurrentHelpFile();
     }
-    if (!file.isEmpty() && !HasDirectory(file)) {
-        QString dir = m_application.ExecutableDir();
-        // A separator is added only when one is missing; with an empty directory the name stays as
-        // it is. For example, "C:/App" and "GestIB.chm" give "C:/App/GestIB.chm".
-        if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\')) {
-            dir += u'/';
-        }
-        file = dir + file;
-    }
-    return file;
+    // Only the file part is completed; a window name follows it again in the result.
+    HelpAddress address = ParseHelpFile(file);
+    address.file = InExecutableDir(address.file, m_application);
+    return FormatAddress(address);
 }
 
 void TStoHtmlHelpViewer::CallHtmlHelp(const QString& file, unsigned command,
@@ -117,8 +208,11 @@
 QString TStoHtmlHelpViewer::GetViewerName() { return m_viewerName; }
 
 // The keyword is ignored; the answer is one help string when the current file is a ".chm" file,
-// and none otherwise.
-int TStoHtmlHelpViewer::UnderstandsKeyword(const QString&) { return IsChm(HelpFile()) ? 1 : 0; }
+// with or without a window name, and none otherwise.
+int TStoHtmlHelpViewer::UnderstandsKeyword(const QString&)
+{
+    return IsChmAddress(HelpFile()) ? 1 : 0;
+}
 
 QStringList TStoHtmlHelpViewer::GetHelpStrings(const QString& keyword)
 {
@@ -132,7 +226,7 @@
 void TStoHtmlHelpViewer::ShowTableOfContents()
 {
     const QString file = HelpFile();
-    if (IsChm(file)) {
+    if (IsChmAddress(file)) {
         CallHtmlHelp(file, kHhDisplayToc, quintptr{0});
     }
 }
@@ -140,7 +234,7 @@
 void TStoHtmlHelpViewer::ShowHelp(const QString& helpString)
 {
     const QString file = HelpFile();
-    if (!IsChm(file)) {
+    if (!IsChmAddress(file)) {
         return;
     }
     // Only the text before the first colon is dropped, so "StoHtmlHelp: a:b" looks up "a:b"; a
@@ -162,32 +256,50 @@
     m_helpManager = nullptr;
 }
 
-bool TStoHtmlHelpViewer::UnderstandsTopic(const QString&) { return IsChm(HelpFile()); }
+bool TStoHtmlHelpViewer::UnderstandsTopic(const QString& topic)
+{
+    // A topic with a ".chm" file of its own does not depend on the current help file.
+    return !ParseTopic(topic).file.isEmpty() || IsChmAddress(HelpFile());
+}
 
 void TStoHtmlHelpViewer::DisplayTopic(const QString& topic)
 {
-    const QString file = HelpFile();
-    if (!IsChm(file)) {
-        return;
-    }
-    QString page = topic;
-    // The topic "intro" becomes "intro.htm" and is shown as "…/GestIB.chm::/intro.htm"; "a.HTML"
-    // is kept unchanged.
-    const QString extension = Extension(topic);
+    HelpAddress address = ParseTopic(topic);
+    if (address.file.isEmpty()) {
+        const HelpAddress current = ParseHelpFile(HelpFile());
+        if (!IsChm(current.file)) {
+            return;
+        }
+        address.file = current.file;
+        // The topic's own window wins over the one of the help file.
+        if (address.window.isEmpty()) {
+            address.window = current.window;
+        }
+    } else {
+        // Windows are defined inside a ".chm" file, so the current file's window is not used for
+        // another file.
+        address.file = InExecutableDir(address.file, m_application);
+    }
+    // The topic "intro#setup" becomes "intro.htm#setup" and is shown as
+    // "…/Guide.chm::/intro.htm#setup"; the page "a.HTML" is kept unchanged.
+    const QString extension = Extension(address.page);
     if (extension.compare(QLatin1String(".htm"), Qt::CaseInsensitive) != 0 &&
         extension.compare(QLatin1String(".html"), Qt::CaseInsensitive) != 0) {
-        page += m_defaultExtension;
-    }
-    CallHtmlHelp(file + QStringLiteral("::/") + page, kHhDisplayTopic, quintptr{0});
-}
-
-bool TStoHtmlHelpViewer::UnderstandsContext(int, const QString& helpFileName) { return IsChm(helpFileName); }
+        address.page += m_defaultExtension;
+    }
+    CallHtmlHelp(FormatAddress(address), kHhDisplayTopic, quintptr{0});
+}
+
+bool TStoHtmlHelpViewer::UnderstandsContext(int, const QString& helpFileName)
+{
+    return IsChmAddress(helpFileName);
+}
 
 void TStoHtmlHelpViewer::DisplayHelpByContext(int contextId, const QString&)
 {
     const QString file = HelpFile();
     // A context id of -1 reaches the engine as 4294967295.
-    if (IsChm(file)) {
+    if (IsChmAddress(file)) {
         // The engine takes the number as an unsigned 32-bit value.
         CallHtmlHelp(file, kHhHelpContext, quintptr{static_cast<quint32>(contextId)});
     }
